The tests for the release file operations leave parts of the header's contract unchecked. Moving one entry over another and working out an operation's maintenance folder have no test of their own. The existing tests also stop early: only one retired launcher is ever counted, a linked folder is never offered for removal, and the claim that the next copy clears an unfinished one stands only in a comment. Please cover these outcomes, including what stays on disk after a refusal, because recovery depends on the moved-aside files. Production behaviour must not change.

The functions in release_files.h are what a release switch and a rollback rely on to touch the disk, and their header comments make precise promises: which paths are refused, what is moved aside, and which errors come through unchanged. I compare those promises with the tests and find that some are only half proven, while AtomicReplace and MaintenanceFolder have no direct test. The work is therefore purely additional checks, with no change to the functions themselves.

The clearest half-proven promise is in the ReplaceLauncher test. The header says an existing launcher is moved to a file named retired- plus a new id, so that no launcher is ever deleted. The present lines list the maintenance folder of op1, require one entry and read "first" from it. With one retired file, an implementation that always used the same retired name would pass as well, and it would lose a launcher on the next replacement.

A third replacement under op1 settles this. Under the present lines the sequence ends with "second" in place and one retired file that holds "first". Under the new lines "third" is in place, and the retired files must hold "first" and "second". With a fixed retired name, only "second" would survive there and the comparison would fail. I compare the sorted contents and not the names, because the ids are made fresh and their order means nothing.

The same test says in a comment that the id "../op1" is refused before the launcher in place is moved, yet it checks only the returned error. I add the two observations that the comment implies: the target still reads "third", and the listing of the maintenance folder equals the listing taken just before the call. A refusal that had already moved the launcher would otherwise go unnoticed.

Listing a folder is now needed in several tests, and two of them already carry the same directory_iterator loop. One of these sorts the result and the other does not need to, since it expects a single entry. I put the loop and the sort into one small helper, entryNames, beside the other file helpers. Directory order is unspecified, so sorting inside the helper means no caller can forget it. A missing folder still makes directory_iterator throw, just as in the loops it replaces.

AtomicReplace gets a test of its own. Its contract has distinct outcomes: a file replaces a file, a folder goes only onto a missing or an empty folder, and both paths must pass the link check. I could rely on CopyRelease and ReplaceLauncher to exercise it, since they probably use it for their moves. They would not show the refusals, though, and a failure there would not point to the move itself.

For a folder moved onto a non-empty folder I assert only that there is an error, not which one. POSIX allows rename to report either ENOTEMPTY or EEXIST in this case, and the header names neither. What matters to a rollback is the state afterwards, so the test requires that the destination holds exactly b.txt and that the source tree still has its a.txt. A merge of the two folders or a half-finished move would fail one of these checks.

Links are tried on both sides of the move, because the header says that both paths must pass NoReparse. The link to/link.dll points at a real file, so a move that followed it would change to/lib.dll, and a plain rename onto it would replace the link. The test therefore checks that the link is still a link, that to/lib.dll still reads "new" and that from/next.dll still reads "next". I use base::Is for the error, which also accepts a wrapped value.

A missing source is a different kind of failure. The header promises the system's errors as they are, so both AtomicReplace and CopyBounded should give ENOENT for it. The present CopyBounded lines already check EEXIST through base::ErrnoOf for an existing destination, and I follow that pattern. For the move, I also check that the destination keeps its content.

CopyBounded also decides the mode of the new file. The header says that programs may be run by every user and that the rest may only be read. I copy a notes.txt and compare its mode with ReleaseFileMode for the same path. I then check separately that every user can read the file, that nobody can execute it, and that neither group nor others can write it. Checking the bits keeps the test from depending on an exact octal value that the header does not state.

Two more checks in that place concern files that must not exist. A cancelled context is reported before anything else, and an unclean destination is refused before it is used, so neither out/d.exe nor f.exe may appear. An error code alone would not show whether a file had been created first and then left behind.

In RemoveOwnedTree, the link under licenses is an entry inside the tree, but the header also refuses a folder that is itself a link. I add a link named like a release inside the parent, pointing at the outside folder. The call must return ErrInstallationLayout and leave both the link and keep.txt in place. I also put a folder named as the tree plus "-2" beside a rebuilt tree, because a removal that matched names by prefix would take both. After the call the tree is gone and its neighbour still reads "beside".

For CopyRelease, the present test of a file with the wrong length ends by stating in a comment that the next copy removes .install-op1. I turn that statement into a check: the file gets its listed content back, the same operation copies again, the release folder then holds that content, and .install-op1 is gone. In the repair test, I also read libcronet.dll from the folder whose name starts with repair-retired-. It must equal the listed bytes, because that folder is the one the first repair rebuilt, while previous-release keeps "damaged".

MaintenanceFolder needs little: op1 gives the path under .maintenance in the root, and "../op1" gives ErrInstallationLayout. I leave other malformed ids out, because the exact rule for a valid id is defined elsewhere and still has to be checked before a test fixes it. Every expectation here rests on the header's wording or on behaviour the tests already assert, so the checks should hold for the code as it stands.

@@ -40,6 +40,16 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(base::MakeFolders(std::string(base::ParentPath(path)), 0755).has_value());
   ASSERT_FALSE(base::AtomicWrite(path, bytes, 0644));
+}
+
+// The names directly inside folder, sorted, because directory order is unspecified.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReleaseFilesTest : public wi::testing::InstallFixtureTest {
@@ -101,6 +111,21 @@
   base::Error err = CopyBounded(ctx_, at("src/Quilo.exe"), at("out/kept.dll"), 10);
   EXPECT_EQ(base::ErrnoOf(err), EEXIST) << err.Text();
   EXPECT_EQ(readFile(at("out/kept.dll")), "kept");
+  // A missing source is the system's error too.
+  err = CopyBounded(ctx_, at("src/missing.dll"), at("out/missing.dll"), 10);
+  EXPECT_EQ(base::ErrnoOf(err), ENOENT) << err.Text();
+  // Neither the cancelled copy nor the one with the unclean destination got as far as a file.
+  EXPECT_FALSE(fs::exists(at("out/d.exe")));
+  EXPECT_FALSE(fs::exists(at("f.exe")));
+
+  // Anything but a program is readable by every user, run by nobody and written by its owner at
+  // most.
+  writeFile(at("src/notes.txt"), "0123456789");
+  ASSERT_FALSE(CopyBounded(ctx_, at("src/notes.txt"), at("out/notes.txt"), 10));
+  const fs::perms plain = fs::status(at("out/notes.txt")).permissions();
+  EXPECT_EQ(plain, fs::perms(ReleaseFileMode(at("out/notes.txt"))));
+  EXPECT_EQ(plain & fs::perms(0444), fs::perms(0444));
+  EXPECT_EQ(plain & fs::perms(0133), fs::perms::none);
 }
 
 TEST_F(ReleaseFilesTest, RemoveOwnedTreeRemovesOnlyAPlainTreeInsideItsParent) {
@@ -132,6 +157,23 @@
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(parent));
   EXPECT_FALSE(RemoveOwnedTree(parent, tree));  // already gone
+
+  // The folder itself may be the link. Its name lies inside the parent, but it is refused all the
+  // same, and both the link and the folder it points to stay.
+  const std::string linked = parent + "/8-1.8.0-amd64";
+  fs::create_directory_symlink(at("outside"), linked, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(RemoveOwnedTree(parent, linked), wi::ErrInstallationLayout);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readFile(at("outside/keep.txt")), "keep");
+
+  // A folder beside the tree stays, even when its name starts with the tree's name.
+  const std::string beside = tree + "-2";
+  writeFile(tree + "/a.txt", "a");
+  writeFile(beside + "/a.txt", "beside");
+  EXPECT_FALSE(RemoveOwnedTree(parent, tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(readFile(beside + "/a.txt"), "beside");
 }
 
 TEST_F(ReleaseFilesTest, ReplaceLauncherKeepsTheOneItReplaces) {
@@ -144,16 +186,26 @@
 
   ASSERT_FALSE(ReplaceLauncher("op1", "second", layout()));
   EXPECT_EQ(readFile(target), "second");
-  std::vector<std::string> retired;
-  for (const auto& e : fs::directory_iterator(layout().root + "/.maintenance/op1")) {
-    retired.push_back(e.path().filename().string());
-  }
+  const std::string aside = layout().root + "/.maintenance/op1";
+  std::vector<std::string> retired = entryNames(aside);
   ASSERT_EQ(retired.size(), 1u);
   EXPECT_TRUE(retired[0].starts_with("retired-") && retired[0].ends_with(".exe")) << retired[0];
-  EXPECT_EQ(readFile(layout().root + "/.maintenance/op1/" + retired[0]), "first");
+  EXPECT_EQ(readFile(aside + "/" + retired[0]), "first");
+
+  // A third launcher under the same operation retires the second under a name of its own, so both
+  // earlier ones survive. The new ids have no order, so the contents are sorted.
+  ASSERT_FALSE(ReplaceLauncher("op1", "third", layout()));
+  EXPECT_EQ(readFile(target), "third");
+  retired = entryNames(aside);
+  std::vector<std::string> kept;
+  for (const std::string& name : retired) kept.push_back(readFile(aside + "/" + name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
 
   // The id is refused in MaintenanceFolder, before the launcher in place is moved.
   EXPECT_EQ(ReplaceLauncher("../op1", "x", layout()), wi::ErrInstallationLayout);
+  EXPECT_EQ(readFile(target), "third");
+  EXPECT_EQ(entryNames(aside), retired);
   fs::remove(target);
   std::error_code ec;
   // The link points to a file that does not exist. A write that followed it would create
@@ -162,6 +214,63 @@
   ASSERT_FALSE(ec);
   EXPECT_EQ(ReplaceLauncher("op1", "x", layout()), wi::ErrInstallationLayout);
   EXPECT_FALSE(fs::exists(fx_->dir() + "/elsewhere.exe"));
+}
+
+TEST_F(ReleaseFilesTest, MaintenanceFolderIsNamedAfterTheOperation) {
+  auto folder = MaintenanceFolder(layout(), "op1");
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+  EXPECT_EQ(*folder, layout().root + "/.maintenance/op1");
+
+  auto refused = MaintenanceFolder(layout(), "../op1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), wi::ErrInstallationLayout);
+}
+
+TEST_F(ReleaseFilesTest, AtomicReplaceMovesTheEntryOrLeavesBothSides) {
+  // A file takes the place of a file, and nothing remains under the old name.
+  writeFile(at("from/new.dll"), "new");
+  writeFile(at("to/lib.dll"), "old");
+  base::Error err = AtomicReplace(at("from/new.dll"), at("to/lib.dll"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(readFile(at("to/lib.dll")), "new");
+  EXPECT_TRUE(entryNames(at("from")).empty());
+
+  // A folder goes onto a missing or an empty one.
+  ASSERT_TRUE(base::MakeFolders(at("to/empty"), 0755).has_value());
+  for (const std::string& to : {at("to/missing"), at("to/empty")}) {
+    SCOPED_TRACE(to);
+    writeFile(at("from/tree/a.txt"), "a");
+    err = AtomicReplace(at("from/tree"), to);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(readFile(to + "/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(at("from/tree")));
+  }
+
+  // A folder with something in it is neither replaced nor merged into. The system may name this
+  // failure in more than one way, so only the failure and the two folders are checked.
+  writeFile(at("from/tree/a.txt"), "a");
+  writeFile(at("to/full/b.txt"), "b");
+  EXPECT_TRUE(AtomicReplace(at("from/tree"), at("to/full")));
+  EXPECT_EQ(entryNames(at("to/full")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(readFile(at("from/tree/a.txt")), "a");
+
+  // A link on either side is refused, and it is neither followed nor replaced.
+  std::error_code ec;
+  fs::create_symlink(at("to/lib.dll"), at("to/link.dll"), ec);
+  ASSERT_FALSE(ec);
+  writeFile(at("from/next.dll"), "next");
+  err = AtomicReplace(at("from/next.dll"), at("to/link.dll"));
+  EXPECT_TRUE(base::Is(err, wi::ErrInstallationLayout)) << err.Text();
+  err = AtomicReplace(at("to/link.dll"), at("from/next.dll"));
+  EXPECT_TRUE(base::Is(err, wi::ErrInstallationLayout)) << err.Text();
+  EXPECT_TRUE(fs::is_symlink(at("to/link.dll")));
+  EXPECT_EQ(readFile(at("to/lib.dll")), "new");
+  EXPECT_EQ(readFile(at("from/next.dll")), "next");
+
+  // A missing source is the system's error, and the destination keeps its content.
+  err = AtomicReplace(at("from/gone.dll"), at("to/lib.dll"));
+  EXPECT_EQ(base::ErrnoOf(err), ENOENT) << err.Text();
+  EXPECT_EQ(readFile(at("to/lib.dll")), "new");
 }
 
 class CopyReleaseTest : public ReleaseFilesTest {
@@ -219,7 +328,14 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), wi::ErrInstallationSignature);
   EXPECT_FALSE(fs::exists(layout().releases + "/2-1.2.0-amd64"));
-  EXPECT_TRUE(fs::exists(layout().releases + "/.install-op1"));  // the next copy removes it
+  EXPECT_TRUE(fs::exists(layout().releases + "/.install-op1"));
+
+  // With the listed content back, the next copy removes that leftover and finishes.
+  writeFile(staged.Directory() + "/libcronet.dll", files_["libcronet.dll"]);
+  auto again = manager_.CopyRelease(ctx_, "op1", false, layout(), staged);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(readFile(*again + "/libcronet.dll"), files_["libcronet.dll"]);
+  EXPECT_FALSE(fs::exists(layout().releases + "/.install-op1"));
 }
 
 TEST_F(CopyReleaseTest, ARepairRebuildsTheFolderAndMovesTheOldOneAside) {
@@ -236,15 +352,14 @@
 
   // A second repair under the same operation keeps the first aside copy.
   ASSERT_TRUE(manager_.CopyRelease(ctx_, "op1", true, layout(), staged).has_value());
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(maintenance("op1"))) {
-    aside.push_back(e.path().filename().string());
-  }
-  // Directory order is unspecified; sorted, "previous-release" comes before "repair-retired-".
-  std::sort(aside.begin(), aside.end());
+  // The names are sorted, so "previous-release" comes before "repair-retired-".
+  const std::vector<std::string> aside = entryNames(maintenance("op1"));
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_EQ(aside[0], "previous-release");
   EXPECT_TRUE(aside[1].starts_with("repair-retired-")) << aside[1];
+  // What the second repair retired is the folder that the first one had rebuilt.
+  EXPECT_EQ(readFile(maintenance("op1") + "/" + aside[1] + "/libcronet.dll"),
+            files_["libcronet.dll"]);
   EXPECT_EQ(readFile(maintenance("op1") + "/previous-release/libcronet.dll"), "damaged");
 }
 
